A node in the overview tells the user nothing about its network beyond the name. Its tooltip text should be the network's own tooltip, else its knowledge-base description, else its scenario description, else its file name, so that similarly named networks can be told apart.

In the loop over `Networks.Snapshot()`, each overview node gets its label from `nameAfter` and its `LowerLevelNetwork`, and is then pushed to `overviewNodes`. Nothing there sets `TooltipText`, so the node probably keeps the empty string it starts with. Yet `clsNetwork` already holds text that would help: `TooltipText`, `KBDescription()`, `Description` and `FileName()`. Two networks that are both called "Pump faults" therefore give two overview nodes with the same label and no further hint.

I add a small helper beside `overviewName` that picks the first of those four texts that is not empty, and the loop stores its result on the node. The order goes from what an author wrote as a tooltip, through the two descriptions, to the file name, which at least identifies the source. I considered putting the description into the label through `nameAfter`, but that would change what the overview draws and could crowd the nodes. Joining all four texts would make long tooltips that repeat themselves. The network itself is only read, so its own `TooltipText` stays as it is.

`KBDescription()` returns a label that is made empty on first read, so the helper can ask it directly. I use `hasText()` and `Text()` rather than `HTML`, because a description may contain link tags that should not appear in a tooltip. The new line needs no null check of its own, since `requireObject(network)` is evaluated for the `nameAfter` call just before it. A network with none of the four texts still gives an empty tooltip.

Take a network with an empty `TooltipText` and the knowledge-base description "Finds <A href>pump</A> faults". Today the loop leaves its node's tooltip unset; with the helper it becomes "Finds pump faults". If only the file name "pumps.qkb" is set, the tooltip becomes "pumps.qkb". A test can call `CreateOverview` and check `TooltipText` on the nodes for each step of the order, including a network whose own tooltip wins over its description. Whether the canvas shows a node's `TooltipText` while the overview is displayed still has to be checked.

@@ -29,6 +29,21 @@
     for (int pass = 0; pass < 6; ++pass)
         text = basLibrary::ReplaceAll(text, lineBreak + lineBreak, lineBreak);
     return text;
+}
+
+// What an overview node's tooltip says of its network: the network's own tooltip, else the
+// description of its knowledge base, else its scenario description, else its file name.
+QString overviewTooltip(const clsNetwork& network)
+{
+    if (!network.TooltipText.isEmpty())
+        return network.TooltipText;
+    // The plain text: a tooltip shows no link tags.
+    const auto description = network.KBDescription();
+    if (description->hasText())
+        return description->Text();
+    if (!network.Description.isEmpty())
+        return network.Description;
+    return network.FileName();
 }
 
 // The overview node's name takes the network name's text, colour and font.
@@ -73,6 +88,7 @@
             const auto& nodes = requireObject(Overview->Layers().Item(1))->Nodes();
             const auto node = nodes.Item(nodes.Count());
             nameAfter(*node, *requireObject(network));
+            node->TooltipText = overviewTooltip(*network);
             node->LowerLevelNetwork = network;
             overviewNodes.push_back(node);
         }
